When the box's input passes through LookupCombo's Relay, the same event is tested twice for being box input: once inside a separate predicate and again to clear left_. Decide it once, where the event is handled, so the rule reads in one place. Behaviour stays the same.

Relay::eventFilter starts by asking isWatched whether the event concerns the combo's watchers. That predicate is true for box input, as lookup::isBoxInput defines it, and for FocusIn and FocusOut. Two lines later the filter calls lookup::isBoxInput again, because left_ must be reset for input but not for a focus change. isWatched has already worked out that difference and discards it by returning a single bool. The reader therefore has to combine a helper in the anonymous namespace with a second test in the filter to see that there are three kinds of event.

I prefer to name the two facts in the filter itself: input, from lookup::isBoxInput, and focus, from the event type. The early return then needs neither of them to be true, and the reset depends on input alone. I could keep isWatched and pass it the result of isBoxInput, but it would then be little more than a comparison of two event types with a single caller. With the rule inside the filter, isWatched has no use left and goes, and its comment moves to where the decision is made.

For a KeyPress, which is box input, the present lines call lookup::isBoxInput twice, get true both times, reset left_ and go on to build relayed. The new lines call it once, with the same outcome. For a FocusIn, isWatched is true through the type comparison and the second isBoxInput call is false, so left_ keeps its value. In the new lines input is false and focus is true, which also leaves left_ alone and goes on. For a Paint event, both versions return false before they touch left_.

This relies on lookup::isBoxInput giving the same answer for the same event, which is probably so, since it takes a const event and only classifies it. A test should pin down that key input and focus changes on the box still reach a filter installed on the combo, and that a focus change does not clear left_.

@@ -14,13 +14,6 @@
 namespace kt7::ui {
 
 namespace {
-
-// The box's input a window watches its lookup combo for: every input a user
-// gives it, and the focus.
-bool isWatched(const QEvent* event)
-{
-    return lookup::isBoxInput(event) || event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-}
 
 // `event` as given at `to`'s own coordinates, where it was given at `from`'s.
 std::unique_ptr<QEvent> mapped(const QEvent* event, const QWidget* from, const QWidget* to)
@@ -69,9 +62,13 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!isWatched(event)) return false;
+        // A window watches its lookup combo for every input a user gives the
+        // box, and for the focus.
+        const bool input = lookup::isBoxInput(event);
+        const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (!input && !focus) return false;
         // New input: whatever the box left earlier has gone on its way.
-        if (lookup::isBoxInput(event)) combo_->left_.reset();
+        if (input) combo_->left_.reset();
         Relayed relayed{event};
         const bool accepted = event->isAccepted();
         {
